A Unix file name may contain a backslash as an ordinary character, but `DisplayName` returns that backslash unchanged next to the separators it makes from "/". An entry stored by a Unix host as `music/AC\DC.txt` comes back as `music\AC\DC.txt`, which reads as a file `DC.txt` in a folder `AC` that never existed.

When a Unix or NeXT host's name uses "/" as its separator, because the header says so or because the name contains one, a stored backslash should come back as an underscore. Names from other hosts must stay as they are today.

`DisplayName` copies the stored name and, if the path-slash flag is set or the host is Unix or NeXT, turns each "/" into "\". It does nothing about a "\" that is already in the name. The comment above the loop says that such a backslash is an ordinary character on a Unix host, and that readers of the interface take "\" for the separator. The code acts on the second fact and ignores the first, so two different characters in the stored name become one in the result.

Take host 2 with the stored name `music/AC\DC.txt`. The present loop changes the "/" and leaves the "\", so the result is `music\AC\DC.txt`: three parts where the Unix system had two. With the new code the "/" becomes the separator and the original "\" becomes "_", which gives `music\AC_DC.txt`. The archive class stores the result of `DisplayName` as the entry's name, so the invented folder probably shows up wherever names are listed or looked up.

The substitution is safe only where "/" is known to be the separator. The flag settles that directly. Without the flag, a Unix host may still have stored "/", as the existing comment says, and a "/" in the name is the evidence for it. I put that decision in `UsesSlashSeparator`, which returns true for the flag on any host, and for a Unix host whose name contains a "/".

A Unix name with no flag and no "/", such as `dir\file.txt`, is ambiguous. The clear flag may mean that the archiver converted the separators to "\" before storing the name, and in that case an underscore would destroy a real path. Nothing in the header tells the two readings apart, so I leave such a name as it is, and it still comes back as `dir\file.txt`. If the same host sets the flag, the header has said that "/" is the separator, so `AC\DC.txt` becomes `AC_DC.txt` even though it contains no "/".

The host matters as well as the flag. A DOS host can set the path-slash flag too, but a backslash cannot be part of a DOS file name, so in a mixed name like `a/b\c` the "\" can only be a separator. The substitution therefore also requires `IsUnixHost`, and a DOS entry with that name and the flag still returns `a\b\c`.

For the replacement I considered something more distinctive, such as a Unicode look-alike of the backslash. That would have to be added after the code page conversion, because inserting its UTF-8 bytes earlier would corrupt a name that goes through `Cp437ToUtf8`. By then the converted separators and the original backslashes look the same, so the order of the steps would have to change. An underscore is a single ASCII byte, is easy to type and means the same in both encodings. Its cost is that `AC\DC.txt` and `AC_DC.txt` in one directory would get the same returned name, which I accept as rare.

Both characters have to be handled in one pass, or at least with the backslashes first. If "/" were converted first and the backslashes replaced afterwards, the new separators would become underscores too. The loop in `WithInterfaceSeparators` looks at each stored character once, so that cannot happen. Working on bytes is also safe before the encoding is known: in UTF-8 every byte of a multi-byte character is 0x80 or above, and `Cp437ToUtf8` treats bytes below 0x80 as ASCII. Swapping one ASCII byte for another cannot change the answer of `IsValidUtf8` either, so the choice of encoding stays the same.

The Unix host test is now needed in three places, so I move it into `IsUnixHost`, and `DisplayName` is left with only the encoding decision. The signature does not change. The visible effect is on the affected names: a caller that kept `music\AC\DC.txt` and looks it up again has to use the new spelling. The public description of `DisplayName` promises "\" for a stored "/", and that remains true.

A test should pin the `music/AC\DC.txt` case for both Unix hosts, with and without the flag, and the flagged name that has no "/". It should also check the cases that must not move: the DOS name `a/b\c` with the flag, and the unflagged Unix name `dir\file.txt`. One more name with a byte sequence that is not valid UTF-8 plus a backslash would show that the underscore survives the code page 437 path.

@@ -8,6 +8,12 @@
 
 namespace zel::arj {
 namespace {
+
+// The separator that Unix hosts store, and the one that every reader of this interface expects.
+constexpr char kUnixSeparator = '/';
+constexpr char kSeparator = '\\';
+// Stands in a returned name for a "\" that is an ordinary character of the stored one.
+constexpr char kBackslashSubstitute = '_';
 
 // Offsets within the basic header, counted from its first byte after the id and size fields.
 constexpr std::size_t kFirstHeaderSizeAt = 0;
@@ -24,6 +30,33 @@
 constexpr std::uint8_t kMaxMinVersion = 3;
 // Archiver version 1 never wrote method 4; a header that claims it is damaged.
 constexpr std::uint8_t kVersionWithoutFastest = 1;
+
+bool IsUnixHost(const Header& header) {
+    return header.host_system == kHostUnix || header.host_system == kHostNext;
+}
+
+// Whether "/" separates the parts of the stored name. A Unix host may store "/" without saying
+// so; a name of such a host that holds none may have been converted to "\" before it was stored.
+bool UsesSlashSeparator(const Header& header) {
+    if (header.flags & kFlagPathSlash) return true;
+    return IsUnixHost(header) && header.stored_name.find(kUnixSeparator) != std::string::npos;
+}
+
+// The stored name, still in its stored encoding, with "\" as its separator. Where a Unix host
+// separates with "/", a stored "\" is an ordinary character and must not become a separator.
+std::string WithInterfaceSeparators(const Header& header) {
+    std::string name = header.stored_name;
+    if (!UsesSlashSeparator(header)) return name;
+    bool backslash_is_ordinary = IsUnixHost(header);
+    for (char& c : name) {
+        if (c == kUnixSeparator) {
+            c = kSeparator;
+        } else if (c == kSeparator && backslash_is_ordinary) {
+            c = kBackslashSubstitute;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -51,16 +84,8 @@
 }
 
 std::string DisplayName(const Header& header) {
-    std::string name = header.stored_name;
-    bool unix_host = header.host_system == kHostUnix || header.host_system == kHostNext;
-    // A Unix host may store "/" without saying so; "\" is then an ordinary character there, but
-    // every reader of this interface takes it for the separator.
-    if ((header.flags & kFlagPathSlash) || unix_host) {
-        for (char& c : name) {
-            if (c == '/') c = '\\';
-        }
-    }
-    if (unix_host && codepage::IsValidUtf8(name)) return name;
+    std::string name = WithInterfaceSeparators(header);
+    if (IsUnixHost(header) && codepage::IsValidUtf8(name)) return name;
     return codepage::Cp437ToUtf8(name);
 }
 
